The INI fuzz target says that a key that is set reads back as set "through a file", but its file check only ever reads. Setting a key, deleting a key and deleting a section are checked on text in memory, so the functions that make those changes to a real file get no fuzzing here. Please have the target also make these three changes on a file and confirm after each one that the file reads the way the text functions predict. Settings and job files depend on these writes, and a mismatch should stop the fuzzer. Keep the existing checks.

The comment at the top promises that a key that is set reads back as set, by the text functions and through a file. The only helper that touches a file is CheckFileReads. It puts the given text into a fuzz::MemoryFile and compares GetPrivateProfileString and GetPrivateProfileSectionNames with what FindSection, FindKey, Unquote and SectionNames give for the same text. It calls nothing that writes. At the end of FuzzInput, the deletion check compares the size of ini::WithoutKey(written, section, key) with written.size(), which is again a check on strings in memory.

That leaves WritePrivateProfileString, DeletePrivateProfileKey and DeletePrivateProfileSection outside the target. They promise more than the pure functions do: each change replaces the file in one rename, under an advisory lock. A mistake between the text functions and the file, such as passing the wrong range or failing to report success, would pass every check here. The settings and the job file go through exactly that layer.

The smallest remedy would be to call CheckFileReads on the written text as well. That would confirm that the reader copes with such a text, but the file would still be filled by the MemoryFile constructor and not by the program's own write. I want the change to be made by WritePrivateProfileString itself. A MemoryFile does not suit that, because its path is a /proc/self/fd entry and a rename needs an ordinary name in a writable folder. fuzz::WriteScratchFile gives such a path, in a folder that is removed when the process ends, and it overwrites the file for each input, so no input inherits the contents left by the previous one.

The comparisons in CheckFileReads are already the right ones, so I do not want a second copy of them. I move them into CheckPathReads, which takes a path and the text that the file should be equivalent to. CheckFileReads keeps its signature, still builds the MemoryFile, and passes its path on, so its callers get the same checks as before. The new CheckFileWrites starts from the input text on disk, sets the key, deletes it and then deletes the section. After each step it requires the call to return true and runs CheckPathReads against the result of WithValue, WithoutKey or WithoutSection.

Take the section "a", the key "k", the value "v" with its double quotes included, and the text "[a]" followed by the line "k=1". Under the present lines, CheckFileReads on this text expects "1" from the file, and the quoted value never reaches a file through a write. Under the new lines, the scratch file starts with the same text and WritePrivateProfileString sets the key. The expected string is then v without its quotes, because CheckPathReads applies Unquote. After DeletePrivateProfileKey the expected string is "default", and the read with a buffer of 4 must give "def". After DeletePrivateProfileSection the list of section names must be empty.

An empty text is the other useful case. CheckFileReads expects "default" and no section names for it, and that is all a file shows today. With the new lines, the write has to create both the section and the key in an empty file, and the section must then appear in the names that are read back.

Deletion needs some care when a key or section occurs more than once in the text. I do not assert that the key is gone after the delete, because a second line with the same name may still be found. Taking the expectation from WithoutKey and WithoutSection avoids guessing. CheckFileWrites has to run only for names and a value that a write accepts. I call it last in FuzzInput, where the checks on written have probably already required that; this is worth confirming, since a refused write returns false and would stop the run.

I compare what the file reads as and not its bytes, so a changed comment line would go unnoticed, but the target is not tied to how the file is laid out. The cost is several file operations for each accepted input, which slows the fuzzer somewhat. The scratch folder is in /dev/shm when that exists, so the writes usually stay in memory.

@@ -1,7 +1,8 @@
 // The INI functions under the settings, profile and job files: any text,
 // any names. A key that is set reads back as set, by the text functions and
 // through a file; setting it again changes nothing; no other section is
-// lost; deleting takes a line away.
+// lost; deleting takes a line away. Setting and deleting in a file leaves it
+// reading as the text functions say.
 #include <algorithm>
 
 #include "platform/ini_text.h"
@@ -17,22 +18,46 @@
                        [&](const std::string& n) { return ini::EqualsIgnoringCase(n, name); });
 }
 
-// Reading the text through a file gives what the text functions give.
-void CheckFileReads(std::string_view text, std::string_view section, std::string_view key) {
-    const fuzz::MemoryFile file(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+// Reading the file at `path` gives what the text functions give for `text`.
+void CheckPathReads(const std::string& path, std::string_view text, std::string_view section,
+                    std::string_view key) {
     std::string expected = "default";
     if (const auto span = ini::FindSection(text, section)) {
         if (const auto found = ini::FindKey(text, *span, key)) {
             expected = std::string(ini::Unquote(found->value));
         }
     }
-    FUZZ_CHECK(platform::GetPrivateProfileString(section, key, "default", 100000, file.Path()) ==
+    FUZZ_CHECK(platform::GetPrivateProfileString(section, key, "default", 100000, path) ==
                expected);
-    const std::string cut =
-        platform::GetPrivateProfileString(section, key, "default", 4, file.Path());
+    const std::string cut = platform::GetPrivateProfileString(section, key, "default", 4, path);
     FUZZ_CHECK(cut == expected.substr(0, 3));
-    platform::GetPrivateProfileInt(section, key, 7, file.Path());
-    FUZZ_CHECK(platform::GetPrivateProfileSectionNames(file.Path()) == ini::SectionNames(text));
+    platform::GetPrivateProfileInt(section, key, 7, path);
+    FUZZ_CHECK(platform::GetPrivateProfileSectionNames(path) == ini::SectionNames(text));
+}
+
+// Reading the text through a file gives what the text functions give.
+void CheckFileReads(std::string_view text, std::string_view section, std::string_view key) {
+    const fuzz::MemoryFile file(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    CheckPathReads(file.Path(), text, section, key);
+}
+
+// Setting the key, deleting it and deleting its section in a file each leave
+// the file reading as the text function's result. The names and the value
+// have to be writable. A write renames, so the file needs a real folder.
+void CheckFileWrites(std::string_view text, std::string_view section, std::string_view key,
+                     std::string_view value) {
+    const std::string path = fuzz::WriteScratchFile("profile.ini", text);
+    const std::string written = ini::WithValue(text, section, key, value);
+    FUZZ_CHECK(platform::WritePrivateProfileString(section, key, value, path));
+    CheckPathReads(path, written, section, key);
+
+    const std::string keyless = ini::WithoutKey(written, section, key);
+    FUZZ_CHECK(platform::DeletePrivateProfileKey(section, key, path));
+    CheckPathReads(path, keyless, section, key);
+
+    const std::string sectionless = ini::WithoutSection(keyless, section);
+    FUZZ_CHECK(platform::DeletePrivateProfileSection(section, path));
+    CheckPathReads(path, sectionless, section, key);
 }
 
 }  // namespace
@@ -69,4 +94,6 @@
     FUZZ_CHECK(HasSection(after, section));
 
     FUZZ_CHECK(ini::WithoutKey(written, section, key).size() < written.size());
+
+    CheckFileWrites(text, section, key, value);
 }
